A filing that goes on behind the next upload should fail and work as one done in place does, and today it differs in two ways. If the worker's part breaks, the run ends with a generic runtime error that carries only the message. The original exception type is lost, and anything not derived from `std::exception` is not caught there at all. The last step, which deletes the received copy and removes the record, also runs with whichever upload's check state is current. We want the original failure to end the run, and both worker parts to see their own upload's check state whenever they get their turn.

The file splits an accepted upload's filing between the worker and the main thread. The worker has two parts: `FileOnWorker`, which does the steps that need no host, and `EndOnWorker`, which calls `EndFiling` for the received copy's delete and the record's removal. The comment on `kBroken` promises that after a failure on the worker the main thread ends the run as it would have. I take that as the standard: being done behind must not change how a filing fails or which upload's values it works with.

The failure path misses that standard first. Both worker functions catch `const std::exception&`, store `e.what()` in a `std::string`, and `EndIfBroken` later throws `std::runtime_error(behind.failure)`. The message survives, but the type does not. Any handler further out that tells one exception from another gets a different answer from the one it would get for a filing done in place.

Take a `std::bad_alloc` raised inside `NameRepackedUpload`. Under the present lines the worker records `kBroken` and the text of `what()`, and the main thread then throws a `std::runtime_error` with that text. With the new lines the worker keeps the exception itself, and the main thread rethrows a `std::bad_alloc`. `what()` gives the same text in both cases, so whatever only reads the message is unaffected.

Two smaller holes sit in the same handlers. Assigning `e.what()` to a string may itself allocate, which is a poor thing to depend on when the failure is a lack of memory; a long enough message could throw again from inside the handler. Besides that, something that is neither `KeptForNextRun` nor a `std::exception` passes both handlers and leaves the worker function. Whether the background work layer would stop it there still has to be checked, but this code should not rely on it.

`std::exception_ptr` covers all of this. A `catch (...)` that stores `std::current_exception()` copies no message and accepts any type, and `std::rethrow_exception` on the main thread raises the original again. The alternative is a growing list of typed handlers with a field for each type, which would always be incomplete. `KeptForNextRun` keeps its own handler ahead of the general one, because it means the upload is kept for the recovery and is not a breakdown.

The second difference concerns the check state. `Behind` holds the upload's own `CheckState`, and `OwnCheckState` swaps it into `moduleState.check` for a scope. `FileOnWorker`, `KeptOrEnded` and `FinishOnMain` each take one. `EndOnWorker` does not, so `EndFiling` runs with whatever state the module holds at that moment.

Which state that is depends on timing. `FinishOnMain` starts the quiet work and then calls `HostPause` while its own `OwnCheckState` is still alive. If the worker gets its turn in that pause, the module already holds the right upload's values. If the worker gets its turn only later, `FinishOnMain` has returned and swapped the states back, so the module holds the next upload's values.

Suppose the filed upload has `rejectReason` equal to `RejectNone`, and the upload checked after it has just been set to `RejectVirus`. If `EndOnWorker` runs in the pause, `Rejected()` would be false. If it runs afterwards, the same question gives true, although it is asked on behalf of an accepted upload. `EndFiling` probably reaches code that looks at the reject reason when it disposes of the received copy; I still have to check that path. Either way, its view should not depend on how quickly a thread wakes up.

The obvious repair is one more `OwnCheckState` in `EndOnWorker`, written as it is now, and that would be wrong. The class swaps unconditionally, so a second one inside the scope of `FinishOnMain` would put the next upload's state back in the module's place for the length of `EndFiling`. It would mend the late turn and break the one in the pause, which is probably the more common of the two.

So the swap has to know whether it has already happened. `Behind` gets a flag, `checkInPlace`, and `OwnCheckState` takes the whole `Behind` instead of its `CheckState`. It swaps only when the flag is false, and its destructor undoes only a swap that this object made. In the example above, a turn in the pause finds `checkInPlace` true and changes nothing, and a late turn finds it false, swaps, and restores the next upload's state at the end. `Rejected()` is false in both.

The flag needs no lock of its own. The module's code runs on one thread at a time, and the turn is handed over around a wait in the host, which is the same rule that already protects `moduleState.check` itself. The worker's scope lies inside its own turn, so an inner `OwnCheckState` is gone before the main thread leaves the outer one. That relies on a part running to its end once it has the turn, as the unguarded swap in `FileOnWorker` already does.

With both points settled, the two worker functions need the same frame: own state, the part itself, `KeptForNextRun`, everything else. I put that into one template, `RunPart`, and let both functions pass their steps as a lambda. The early `return` for a rejected upload or a taken name then leaves the lambda, which has the same effect as before, since nothing follows it. The state is taken outside the `try` block, as it is in `FileOnWorker` now, so the handlers run before it is given back.

On the main thread little else changes. `KeptOrEnded` and `FinishOnMain` still call `EndIfBroken` before they take the state, so a broken filing throws with the module's state untouched. They only pass the `Behind` to `OwnCheckState` now. `<stdexcept>` loses its one use to `<exception>`, and a short comment at the pause records that the worker may run there, because that is the reason for the flag.

A test should make the worker's part throw a `std::bad_alloc` and a type outside `std::exception`, and expect each to arrive on the main thread unchanged. For the state, it should let the ending run once during the pause and once only after the next check has set its own `rejectReason`, and expect the filed upload's values both times. Afterwards `moduleState.check` must equal the next upload's state, which would catch a swap that is undone twice or not at all. An upload kept for the next run should still give the notice rather than an exception.

@@ -1,8 +1,8 @@
 // The filing behind the next upload; see filing_behind.h.
 #include "check/filing_behind.h"
 
+#include <exception>
 #include <optional>
-#include <stdexcept>
 #include <utility>
 
 #include "check/cannot_file_notice.h"
@@ -25,7 +25,8 @@
 namespace {
 
 // kBroken: the worker's part failed as the run's code may fail anywhere
-// (no memory, say); the main thread then ends the run as it would have.
+// (no memory, say); the main thread then ends the run as it would have, with
+// the very exception that the worker's part met.
 enum class Outcome { kFiled, kNameTaken, kRejected, kPutAside, kKept, kBroken };
 
 struct Behind {
@@ -34,8 +35,11 @@
   // The upload's own check state: in the module's place while its filing
   // runs, as the next upload's check meanwhile has its own.
   CheckState check;
+  // True while `check` and the module's state have changed places: the
+  // module then holds the upload's own values, and `check` the others.
+  bool checkInPlace = false;
   Outcome outcome = Outcome::kFiled;
-  std::string failure;  // what broke the worker's part
+  std::exception_ptr failure;  // what broke the worker's part
   FilingFlushes flushes;
 };
 
@@ -43,23 +47,52 @@
 // dropped at the module's exit.
 std::weak_ptr<Behind> gBehind;
 
+// The upload's own check state in the module's place, as long as this lives.
+// Inside another one of the same upload it changes nothing: the worker's last
+// part may get its turn while the main thread's part still has the state in
+// place, or only later, when the next upload's check has its own there.
 class OwnCheckState {
  public:
-  explicit OwnCheckState(CheckState& own) : own_(own) { std::swap(moduleState.check, own_); }
-  ~OwnCheckState() { std::swap(moduleState.check, own_); }
+  explicit OwnCheckState(Behind& behind) : behind_(behind), swapped_(!behind.checkInPlace) {
+    if (swapped_) Swap();
+  }
+  ~OwnCheckState() {
+    if (swapped_) Swap();
+  }
   OwnCheckState(const OwnCheckState&) = delete;
   OwnCheckState& operator=(const OwnCheckState&) = delete;
 
  private:
-  CheckState& own_;
+  void Swap() {
+    std::swap(moduleState.check, behind_.check);
+    behind_.checkInPlace = !behind_.checkInPlace;
+  }
+
+  Behind& behind_;
+  const bool swapped_;  // this one made the swap, and undoes it
 };
 
 bool Rejected() { return rejectReason != RejectNone; }
 
+// On the worker: runs `part` of the upload's filing with the upload's own
+// check state. No exception of the part leaves the worker; the outcome says
+// how it ended, and the main thread acts on that.
+template <typename Part>
+void RunPart(Behind& behind, Part part) {
+  OwnCheckState own(behind);
+  try {
+    part();
+  } catch (const KeptForNextRun&) {
+    behind.outcome = Outcome::kKept;
+  } catch (...) {
+    behind.outcome = Outcome::kBroken;
+    behind.failure = std::current_exception();
+  }
+}
+
 // On the worker: the steps that need no host.
 void FileOnWorker(Behind& behind) {
-  OwnCheckState own(behind.check);
-  try {
+  RunPart(behind, [&behind] {
     Repack named = NameRepackedUpload(behind.record);
     if (Rejected() || named == Repack::kNameTaken) {
       RemoveFilingRecord();
@@ -72,36 +105,25 @@
     if (!FileOnDisk(behind.record, behind.flushes, behind.indexCopy.get())) {
       behind.outcome = Outcome::kPutAside;
     }
-  } catch (const KeptForNextRun&) {
-    behind.outcome = Outcome::kKept;
-  } catch (const std::exception& e) {
-    behind.outcome = Outcome::kBroken;
-    behind.failure = e.what();
-  }
+  });
 }
 
-// The failure of the worker's part is the run's, on the main thread.
+// The failure of the worker's part is the run's, on the main thread: the same
+// exception goes on from here.
 void EndIfBroken(const Behind& behind) {
-  if (behind.outcome == Outcome::kBroken) throw std::runtime_error(behind.failure);
+  if (behind.outcome == Outcome::kBroken) std::rethrow_exception(behind.failure);
 }
 
 // Last, on the worker again while the main thread goes on: the received
 // copy's delete and the record's removal, which show nothing.
 void EndOnWorker(Behind& behind) {
-  try {
-    EndFiling(behind.record);
-  } catch (const KeptForNextRun&) {
-    behind.outcome = Outcome::kKept;
-  } catch (const std::exception& e) {
-    behind.outcome = Outcome::kBroken;
-    behind.failure = e.what();
-  }
+  RunPart(behind, [&behind] { EndFiling(behind.record); });
 }
 
 void KeptOrEnded(Behind& behind) {
   EndIfBroken(behind);
   if (behind.outcome != Outcome::kKept) return;
-  OwnCheckState own(behind.check);
+  OwnCheckState own(behind);
   ShowCannotFile();
   LeaveRun(/*deleteMarker=*/false);
 }
@@ -111,13 +133,14 @@
   gBehind.reset();
   behind->indexCopy.reset();
   EndIfBroken(*behind);
-  OwnCheckState own(behind->check);
+  OwnCheckState own(*behind);
   switch (behind->outcome) {
     case Outcome::kFiled:
       FinishWithHost(behind->record, behind->flushes);
       StartBackgroundWork([behind] { EndOnWorker(*behind); }, [behind] { KeptOrEnded(*behind); },
                           Shown::kQuiet);
       HostPrintf("\n\n   %s\n", MSG_WAIT);
+      // EndOnWorker may get its turn in this pause, with `own` still in place.
       HostPause(runState.terminateAfterCheck ? 1000 : 100);
       return;
     case Outcome::kNameTaken:
